When an enum option's accepted values list the same value twice, the generated enum type declares the same constant twice, and a C compiler rejects the header. Repeated values should yield a header that compiles, with every constant still equal to its value's position in the list.

For each enum option, the present loop appends one constant per accepted value, made by `from_value_to_enum`. Only the first constant gets an explicit " = 0", and the others count up from it. `AcceptedValues` keeps the values in the order written, duplicates included, so a repeated value reaches this loop twice and produces the same enumerator twice. C does not allow that within one enum. I still have to check whether the model turns such a list away earlier. Even if it does, the loop should not depend on it.

Merely skipping the repeat is not enough. The constants are implicit positions, and the generated parser probably uses them as indexes into an array of accepted values that still holds the repeat. If the repeat is dropped without compensation, every later constant is one too low. So I skip the repeat and write an explicit number on the next constant that is emitted. Removing duplicates from the model instead would also change other output built from the same list, which is more than this problem needs.

Take the variable `level` with the values low, high, low, max. Today `constants` becomes ", level_arg_low = 0, level_arg_high, level_arg_low, level_arg_max", which declares `level_arg_low` twice. With the new loop it becomes ", level_arg_low = 0, level_arg_high, level_arg_max = 3". For low, high, max the text is ", level_arg_low = 0, level_arg_high, level_arg_max" both before and after, so lists without repeats keep their exact text.

A repeat at the end of the list just disappears, and several repeats in a row lead to a single explicit number on the next new value. I compare the values themselves, not the constants. Two different values that happen to map to one identifier should not silently share a constant, so that clash still shows up as a compile error. The search over the earlier values is quadratic, which is acceptable for lists that people write by hand. A test should pin down a repeat in the middle, a repeat at the end, and the unchanged text for a list without repeats.

@@ -1,6 +1,7 @@
 // The computed sections of the header (the structure members, the enum
 // types, the counters, the values declarations) and the values arrays of
 // the source, which follow the same walk over the options.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -41,13 +42,20 @@
     first = false;
     const std::string &var = var_of(*opt);
     constants.clear();
-    bool first_value = true;
-    for (const std::string &value : *opt->accepted_values) {
+    const AcceptedValues &values = *opt->accepted_values;
+    // Each constant is its value's position in the list. A value listed
+    // again has its constant already; the next one then states its number.
+    bool number_due = true;
+    for (auto at = values.begin(); at != values.end(); ++at) {
+      if (std::find(values.begin(), at, *at) != at) {
+        number_due = true;
+        continue;
+      }
       constants += ", ";
-      constants += from_value_to_enum(var, value);
-      if (first_value)
-        constants += " = 0";
-      first_value = false;
+      constants += from_value_to_enum(var, *at);
+      if (number_due)
+        constants += " = " + std::to_string(at - values.begin());
+      number_due = false;
     }
     decl.var_name = var;
     decl.constants = constants;
